The end-to-end test says a base station's walls must be grey and not a state colour, yet it would accept walls painted in a dark green. Make it reject any wall pixel that is not grey, so that a station drawn in the normal target colour is caught, and have a failure report the colour found.

For a target of class 3 the test samples one pixel on each side of the icon's centre. It expects a red channel below 128, and red and blue within 4 of each other. The message promises "grey, not a state colour", but the green channel is never read. Two equal channels do not make a grey, so a pure green satisfies both expectations. This matters because both stations in `SampleFleet` have alert state 0, the normal state, whose colour I take to be (0, 128, 0). If the station branch of the drawing code picked up the state colour by mistake, this is the colour it would most probably use.

With a wall of (0, 128, 0), the present lines compare 0 with 128 and then 0 with 0, and both checks pass. Under the new lines the darkness check still passes, but the smallest channel is 0 and the largest is 128. Their spread is far above 4, so the grey check fails. A black wall of (0, 0, 0) has a spread of 0 and passes before and after. An alarm red of (255, 0, 0) already fails on darkness and keeps failing.

I considered only asserting that the wall is not `Near` the normal green. That would name one wrong colour and still let a darker green or another tint through, while the message claims grey. Comparing the largest and smallest of the three channels states the claim directly. It also implies the old comparison of red and blue, so no check is loosened. I keep the tolerance of 4, and I keep the darkness check because a light grey background must not count as a wall.

The check relies on the walls really being drawn in a neutral dark colour. The existing message says so, and red and blue already have to agree, so the green channel probably agrees too. Both expectations now print the sampled colour, since the side offset alone does not tell a green wall from a missed one.

@@ -33,6 +33,13 @@
     constexpr int kSlack = 3;
     return std::abs(a.Red() - b.Red()) <= kSlack && std::abs(a.Green() - b.Green()) <= kSlack &&
            std::abs(a.Blue() - b.Blue()) <= kSlack;
+}
+
+// Grey has all three channels alike; red and blue alone agree in a pure green as well.
+bool IsGrey(const wxColour& colour) {
+    constexpr int kSlack = 4;
+    const auto [least, most] = std::minmax({colour.Red(), colour.Green(), colour.Blue()});
+    return most - least <= kSlack;
 }
 
 using EndToEndTest = testing_support::LoadedModuleTest;
@@ -87,11 +94,13 @@
         const wxPoint at(static_cast<int>(centre.x + std::sin(a) * d), static_cast<int>(centre.y - std::cos(a) * d));
         ASSERT_TRUE(wxRect(size).Contains(at));
         if (t.targetClass == 3) {
-            // The station's house: dark walls either side of its hollow centre.
+            // The station's house: dark walls either side of its hollow centre. They stay grey although the
+            // station has an alert state like any other target.
             for (const int side : {-8, 8}) {
                 const wxColour wall = PixelAt(image, at + wxPoint(side, 4));
-                EXPECT_LT(wall.Red(), 128) << side;
-                EXPECT_NEAR(wall.Red(), wall.Blue(), 4) << side << ": grey, not a state colour";
+                const auto found = wall.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+                EXPECT_LT(wall.Red(), 128) << side << ": " << found;
+                EXPECT_TRUE(IsGrey(wall)) << side << ": " << found << " should be grey, not a state colour";
             }
             continue;
         }
